Some lines about the end-of-week command have a hole where something readable belongs. A command of spaces alone is printed by --check as just those spaces. A program that cannot be run and has no known path is reported without a name, and so is an empty program word. Such lines should say that the command is blank, or name the program as the command has it, so that a sysop knows what to fix.

Both weak spots come from joining a value to a sentence without asking whether the value shows anything. In programlost() the last return always uses shown(p.path). The path of a Program is empty when the program is nowhere, and the first return handles that situation only for ENOENT with a word that has no slash. With word "bin/post", an empty path and ENOENT, the search for '/' succeeds, the first return is skipped, and the result is "its program  cannot be run: " followed by the system's reason. The name is simply absent. Whether the code that fills in programs leaves the path empty for a word with a slash still has to be checked, but the field allows it and this function should cope with it.

The word has the same problem. A command can consist of a quoted empty string, and its program word is then probably empty too. With ENOENT, find() gives npos for an empty word, so the first return produces "its program  is not found in PATH (", again with nothing between the two spaces. I want one local string that holds the printable word, with '' standing for an empty one because that is how a shell user writes it. The first return uses that string, and the last return falls back to it when p.path is empty. A path that is there still takes precedence, since it tells more than the word does. For the "bin/post" example the line becomes "its program bin/post cannot be run: " and the reason. Falling back inside programlost() is better than asking its callers to supply a path, because the default "its" wording and any other value of whose then both benefit.

commandshown() already puts an empty command into words, and its comment gives the reason: the finding would be a subject with nothing after it. A command of three spaces is not empty(), so it goes through shownasis() and comes back as three spaces, which a reader cannot tell from nothing. I add a check with find_first_not_of over space, tab and line feed, and return "blank: the shell runs nothing" for such a command. The word "blank" differs from "empty" on purpose, because somebody who looks for the mistake should know that there are characters in the setting.

The set of characters matters. Space, tab and line feed separate words or end a command in the shell, so a command made of them runs nothing. A carriage return is an ordinary character to the shell and would be taken as a command name, so it must not count as blank. It still goes to shownasis(), which escapes it visibly. A command with leading spaces and a real word after them is also shown as it stands.

Tests should pin the three spaces, a mix of tab and line feed, a lone carriage return, and the unchanged text for the empty command. For lost programs they should cover an empty path with a slash in the word, an empty word with ENOENT, and a non-empty path that keeps its present text.

@@ -147,13 +147,19 @@
 // names the command.
 std::string programlost(const Command& c, const Program& p, const char* whose = "its") {
   const std::string program = std::string(whose) + " program ";
+  // A command may name its program by a quoted empty string. That word is shown as a shell user
+  // writes it, because nothing at all would leave a hole in the sentence.
+  const std::string word = p.word.empty() ? "''" : shown(p.word);
   // The shell searches PATH only for a word without a slash. So "post" with ENOENT is reported
   // with the PATH that was searched, while "bin/post", or any other error, is reported with the
   // path and the system's reason.
   if (p.err == ENOENT && p.word.find('/') == std::string::npos)
-    return program + shown(p.word) + " is not found in PATH (" + shown(c.pathvar) +
+    return program + word + " is not found in PATH (" + shown(c.pathvar) +
            "): cron's PATH is /usr/bin:/bin; name it by its full path";
-  return program + shown(p.path) + " cannot be run: " + std::strerror(p.err);
+  // The path is empty for a program that is nowhere; the word then stands in for it, so that the
+  // line still names what the command asked for.
+  const std::string name = p.path.empty() ? word : shown(p.path);
+  return program + name + " cannot be run: " + std::strerror(p.err);
 }
 
 }  // namespace
@@ -556,7 +562,12 @@
 std::string commandshown(const std::string& command) {
   // An empty command is put into words, since the finding would otherwise be a subject with
   // nothing after it.
-  return command.empty() ? "empty: the shell runs nothing" : shownasis(command);
+  if (command.empty()) return "empty: the shell runs nothing";
+  // Blanks alone would look the same to a reader. Only the characters that the shell itself skips
+  // count: a carriage return is a command name to it, and shownasis() makes that one visible.
+  if (command.find_first_not_of(" \t\n") == std::string::npos)
+    return "blank: the shell runs nothing";
+  return shownasis(command);
 }
 
 std::vector<std::string> commandprograms(const Command& c) {
